The hashtable tests mostly probe the table with a few lookups after a growth, a clear or a failed allocation. A misplaced, duplicated or lost node can slip past them, although the header states exact invariants about chains, the free list and the size. Those events should also be checked against these invariants. Three situations deserve cases of their own: long mixed sequences of insert, find and clear compared with a standard map, many terms sharing one id through growth, and a chunk that fails right after the bucket array has grown. The existing checks stay as they are.

The header of the table states two invariants. Each node is in the chain of its key's hash modulo the bucket count, or on the free list, and the size is the number of nodes in chains, with no two equal keys. The tests that stress the structure mostly look at it from outside, by calling `find` and comparing the resulting node with `nullptr`. That is a much weaker statement than the invariants.

The growth test shows the weakness well. After it has passed the three load limits, it expects 313 buckets and then looks up each inserted term. A lookup stops at the first matching node, so a second node with the same key further down the chain would go unnoticed. A node that is linked both into a chain and into the free list would also pass, although a later insertion would then overwrite it.

The failure tests have the same gap. After a refused chunk, the test finds term 15 and misses term 16, which says nothing about where the other fifteen nodes stand. After a refused bucket array, it finds term 21 and misses term 22. Both tests are meant to show that the table is as it was, so a check of all nodes suits their purpose better than single probes.

I want one helper, `expect_sound`, that walks every chain and the free list. For each chained node it compares the id modulo the bucket count with the bucket index, and it collects keys and nodes in two sets. The number of chained nodes must equal `size()`. The free nodes then go into the same node set, so a node that stands in both places is reported.

The helper takes the expected number of nodes as an argument instead of deriving it from the table. A node that is neither in a chain nor free has leaked, and the structure alone cannot reveal it. Each caller knows how many nodes the chunks hold. With the default sizes 16, 32 and 64, for instance, 107 values need three chunks, which hold 112 nodes, so 5 of them must be free.

Meeting a node twice has to end the walk at once. If a faulty relinking closes a chain into a ring, a plain loop over `next` never finishes, and the test hangs instead of failing. I therefore use `ASSERT_TRUE` on the insertion into the node set, which returns from the helper. The key and bucket comparisons can stay `EXPECT` checks, because the walk remains safe after them.

The helper reads the id of each key, so it is only valid while the terms are alive. It must not be used in the tests whose terms are deliberately destroyed before the table is cleared or destroyed. In the tests where I do use it, the terms live in the fixture, in the test body or in a scope around the table. Its sets release their memory on return, so the live block count in the failed growth test is not disturbed either.

Checks at fixed points still follow only the sequences that somebody thought of. I therefore add a test that runs mixed calls against a `std::unordered_map`. The model keeps the first mapped term and the node address for each key. Each step looks the key up, inserts it, and compares the `added` flag, the bucket index, the node and the stored value with the model.

The keys come from a `std::mt19937` with a fixed seed, so a failure can be repeated. None of the expectations depends on which numbers the engine yields, since the model is updated from the same keys. There are three rounds, with 20, 1000 and 300 possible keys, and each round makes four times as many steps as it has keys. Repeated keys are therefore certain in every round, and the table is cleared between rounds so that later rounds start from the recycled pool.

The strides in those rounds are chosen for a reason. In the first round the ids are multiples of 31, so all of them share bucket 0 of the initial 31 buckets. With at most 20 keys the load is at most 20 / 31, about 0.65, which is below the limit of 0.7, so the chain just gets long. The second round spreads its keys and drives the table through several growths, and the third one reuses its nodes with stride 31 again.

The model also predicts the number of nodes. A chunk is due exactly when a new key arrives and the model already holds as many keys as there are nodes. The prediction doubles the chunk size without a bound. That is enough here, because at most 1000 keys need chunks up to 512 nodes, far below the bound of 8192.

Terms that share an id need their own case, because no bucket count can separate them. I insert 60 distinct terms with id 40. The 23rd insertion grows the table to 73 buckets and the 53rd to 151, so afterwards all 60 nodes must stand in bucket 40. Each term must still find its own mapped value, which shows that relinking compares nothing by id alone and loses nothing in a long chain.

The last gap is a call that needs a larger bucket array and a chunk together. By default the two do not coincide at the first limits, since chunks run out at 16 and 48 values while the load limit is passed at 22 and 52. If I set the first chunk to 22 nodes, both fall on the 23rd insertion. The growth comes first, so an oversized chunk request then throws with 73 buckets in place, 22 values and no free node.

I assert that outcome as it is. The contents are unchanged, the larger array is kept, and the helper confirms that all 22 nodes have moved to their new buckets. The test then sets a chunk size of 10 and inserts the same term again, which must succeed and leave 32 nodes in total. I provoke the failure with an impossible size, as the neighbouring test does, because `fails_at` would require me to rely on how the hooks number the two allocations.

@@ -10,7 +10,10 @@
 #include <deque>
 #include <functional>
 #include <new>
+#include <random>
+#include <set>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -117,6 +120,34 @@
   return ids;
 }
 
+// The header's invariants, read from the nodes themselves: each stands in the
+// bucket of its id or on the free list, never in both, size() counts those in
+// buckets, and no two have one key. `capacity` is the number of all nodes, so
+// that none is lost. Requires: the keys are alive.
+void expect_sound(const Table& table, std::size_t capacity) {
+  const std::vector<Bucket*>& buckets = Inspector::buckets(table);
+  std::set<const Bucket*> nodes;
+  std::set<const Term_*> keys;
+  for (std::size_t index = 0; index < buckets.size(); ++index) {
+    for (const Bucket* node = buckets[index]; node != nullptr;
+         node = node->next) {
+      // Ends the walk too: a chain that is a ring has no end.
+      ASSERT_TRUE(nodes.insert(node).second)
+          << "a node is met twice, now in bucket " << index;
+      const Term_* const key = node->value.first;
+      EXPECT_EQ(key->id % buckets.size(), index) << "id " << key->id;
+      EXPECT_TRUE(keys.insert(key).second) << "id " << key->id;
+    }
+  }
+  EXPECT_EQ(nodes.size(), table.size());
+  for (const Bucket* node = Inspector::free_list(table); node != nullptr;
+       node = node->next) {
+    ASSERT_TRUE(nodes.insert(node).second)
+        << "a node is met twice, now on the free list";
+  }
+  EXPECT_EQ(nodes.size(), capacity);
+}
+
 class HashtableTest : public ::testing::Test {
  protected:
   Terms terms_;
@@ -318,6 +349,7 @@
     ASSERT_GT(num_buckets(table_), buckets);
   }
   EXPECT_EQ(num_buckets(table_), 313U);
+  expect_sound(table_, 16 + 32 + 64);
   for (std::size_t k = 0; k < id; ++k) {
     EXPECT_NE(table_.find(terms_[k]).node, nullptr);
   }
@@ -489,6 +521,7 @@
   EXPECT_EQ(table_.size(), 48U);
   EXPECT_EQ(table_.find(terms_[0]).node, nullptr);
   EXPECT_NE(table_.find(terms_[147]).node, nullptr);
+  expect_sound(table_, 48);
 }
 
 // Each chain's nodes go onto the free list's front, bucket by bucket.
@@ -518,6 +551,74 @@
   EXPECT_EQ(Inspector::free_list(table_), free);
 }
 
+// Terms of one id share a bucket at every size; none may be lost there.
+TEST_F(HashtableTest, TermsOfOneIdStayTogetherThroughGrowth) {
+  const std::vector<Term_> twins(60, Term_{40});
+  for (const Term_& twin : twins) insert(table_, &twin, &twin);
+
+  ASSERT_EQ(num_buckets(table_), 151U);
+  EXPECT_EQ(chain(table_, 40), std::vector<std::uint64_t>(60, 40));
+  expect_sound(table_, 16 + 32 + 64);
+  for (const Term_& twin : twins) {
+    const Iterator it = table_.find(&twin);
+    ASSERT_NE(it.node, nullptr);
+    EXPECT_EQ(it.node->value, Value(&twin, &twin));
+  }
+}
+
+// Any order of calls must give what a map gives that keeps first values.
+TEST_F(HashtableTest, MixedCallsAgreeWithStandardMap) {
+  struct Known {
+    const Term_* mapped;
+    Bucket* node;
+  };
+  struct Round {
+    std::size_t keys;
+    std::size_t stride;
+  };
+  std::unordered_map<const Term_*, Known> model;
+  std::mt19937 engine(31);
+  std::size_t capacity = 0;
+  std::size_t next_chunk = 16;
+  // The first round fits 31 buckets and puts all its keys into one of them.
+  for (const Round round : {Round{20, 31}, Round{1000, 7}, Round{300, 31}}) {
+    const auto draw = [&] {
+      return terms_[round.stride * (engine() % round.keys)];
+    };
+    // More steps than keys, so that some keys come again.
+    for (std::size_t step = 0; step < 4 * round.keys; ++step) {
+      const Term_* const key = draw();
+      const Term_* const mapped = draw();
+      const auto known = model.find(key);
+      const bool is_new = known == model.end();
+      ASSERT_EQ(table_.find(key).node, is_new ? nullptr : known->second.node);
+      if (is_new && model.size() == capacity) {
+        capacity += next_chunk;
+        next_chunk *= 2;
+      }
+
+      const Inserted inserted = insert(table_, key, mapped);
+
+      if (is_new) model[key] = {mapped, inserted.node};
+      const Known& expected = model[key];
+      ASSERT_EQ(inserted.added, is_new);
+      ASSERT_EQ(inserted.index, key->id % num_buckets(table_));
+      ASSERT_EQ(inserted.node, expected.node);
+      ASSERT_EQ(inserted.node->value, Value(key, expected.mapped));
+      ASSERT_EQ(table_.size(), model.size());
+    }
+    expect_sound(table_, capacity);
+    for (const auto& [key, known] : model) {
+      ASSERT_EQ(table_.find(key).node, known.node);
+      ASSERT_EQ(known.node->value, Value(key, known.mapped));
+    }
+
+    table_.clear();
+    model.clear();
+    expect_sound(table_, capacity);
+  }
+}
+
 // Keys are borrowed: the destructor must not look at them.
 TEST(HashtableLifetimeTest, DestructorDoesNotTouchKeys) {
   Table table;
@@ -554,10 +655,33 @@
   EXPECT_EQ(Inspector::free_list(table_), nullptr);
   EXPECT_EQ(table_.find(terms_[16]).node, nullptr);
   EXPECT_NE(table_.find(terms_[15]).node, nullptr);
+  expect_sound(table_, 16);
 
   Inspector::chunk_size(table_) = 32;
   EXPECT_TRUE(insert(table_, terms_[16]).added);
   EXPECT_EQ(table_.size(), 17U);
+  expect_sound(table_, 16 + 32);
+}
+
+// One call can need a larger bucket array and a chunk. If only the chunk fails,
+// the larger array stays, with all values in their new places.
+TEST_F(HashtableTest, FailedChunkBehindGrowthKeepsValues) {
+  Inspector::chunk_size(table_) = 22;
+  fill(table_, terms_, 22);
+  ASSERT_EQ(Inspector::free_list(table_), nullptr);
+  ASSERT_EQ(num_buckets(table_), 31U);
+  Inspector::chunk_size(table_) = (std::size_t{1} << 61) / sizeof(Bucket);
+
+  EXPECT_THROW(insert(table_, terms_[22]), std::bad_alloc);
+
+  EXPECT_EQ(num_buckets(table_), 73U);
+  EXPECT_EQ(table_.size(), 22U);
+  EXPECT_EQ(table_.find(terms_[22]).node, nullptr);
+  expect_sound(table_, 22);
+
+  Inspector::chunk_size(table_) = 10;
+  EXPECT_TRUE(insert(table_, terms_[22]).added);
+  expect_sound(table_, 22 + 10);
 }
 
 // A chunk of so many nodes that the count of their bytes comes round to 0 is
@@ -589,9 +713,11 @@
     EXPECT_EQ(Inspector::buckets(table).size(), 31U);
     EXPECT_NE(table.find(terms[21]).node, nullptr);
     EXPECT_EQ(table.find(terms[22]).node, nullptr);
+    expect_sound(table, 16 + 32);
 
     EXPECT_TRUE(insert(table, terms[22]).added);
     EXPECT_EQ(Inspector::buckets(table).size(), 73U);
+    expect_sound(table, 16 + 32);
     for (std::size_t k = 0; k <= 22; ++k) {
       EXPECT_NE(table.find(terms[k]).node, nullptr) << k;
     }
